The scripted dialog service's tests check the answers to folder questions but not the captions it records, and they leave its file-name questions uncovered. Extend them to cover save and open answers, a cancelled question in mid-sequence and the recorded captions, since dialog-driven tests depend on these.

The scripted service stands in for the real dialogs, so other tests are only as reliable as its queues and records. The present folder check asks `SelectFolder("pick", "/")` twice. The last call finds the queue used up and expects `std::nullopt`, and that is where the check stops. A service that answered correctly but forgot to note a question, or skipped noting a cancelled one, would pass it. The service interface also has `SaveFileName` and `OpenFileName`. Its scripted form keeps one `FileAnswers` queue for both, and it keeps `FileQuestions` for the captions of folder and file questions alike.

The folder check only needs one more expectation: after the two calls, `FileQuestions` must hold "pick" twice. This pins down that a cancelled question is recorded like an answered one. I put the file-name questions in a test of their own, because they need a fresh service whose caption list starts empty. Adding them to the folder check would mix their captions with the two "pick" entries and make a failure harder to read.

The order of the questions matters. I queue `/x/a.sgm`, then `std::nullopt`, then `/x/b.sgm`. The first save question gets `/x/a.sgm`. A folder question then comes while two file answers are still waiting; it must be cancelled and must not consume either of them. The open question takes the queued `std::nullopt`, the next save question gets `/x/b.sgm`, and a last open question finds the queue empty and is cancelled. If save and open had separate queues, or if a folder question drew from the file answers, at least one of these results would differ.

The final expectation compares all five captions in the order asked, so it covers the three kinds of question together. Nothing touches the disk, because the paths are only values passed through the queue. The filter text does not influence a scripted answer, so one plain pattern is enough. Only the tests change; the service should already behave this way.

@@ -68,6 +68,8 @@
   EXPECT_EQ(Dialogs().SelectFolder("pick", "/"), fs::path("/x"));
   // The only folder answer has been used up, so this call acts like a cancelled selection.
   EXPECT_EQ(Dialogs().SelectFolder("pick", "/"), std::nullopt);
+  // The caption is recorded for the cancelled question as well as for the answered one.
+  EXPECT_EQ(dialogs.FileQuestions, (std::vector<std::string>{"pick", "pick"}));
 }
 
 TEST(ServicesTest, GuardedShellOpenOpensOnlyDocumentsInsideTheFolder) {
@@ -207,6 +209,25 @@
   EXPECT_TRUE(ShellOpenBoundary().empty()) << "the guard restores the boundary";
 }
 
+// Save and open questions take their answers from one queue, folder questions from another; the captions of all three
+// kinds go into one list.
+TEST(ServicesTest, ScriptedFileQuestionsAnswerInOrder) {
+  TScriptedDialogService dialogs;
+  TScopedDialogService guard(dialogs);
+  const std::string filter = "SGML (*.sgm)|*.sgm";
+  dialogs.FileAnswers.push_back(fs::path("/x/a.sgm"));
+  // A queued nullopt cancels one question while a later one is still answered.
+  dialogs.FileAnswers.push_back(std::nullopt);
+  dialogs.FileAnswers.push_back(fs::path("/x/b.sgm"));
+  EXPECT_EQ(Dialogs().SaveFileName("save", "/x", filter), fs::path("/x/a.sgm"));
+  // No folder answer is queued, and the waiting file answers must not be used for it.
+  EXPECT_EQ(Dialogs().SelectFolder("folder", "/x"), std::nullopt);
+  EXPECT_EQ(Dialogs().OpenFileName("open", "/x", filter), std::nullopt);
+  EXPECT_EQ(Dialogs().SaveFileName("save 2", "/x", filter), fs::path("/x/b.sgm"));
+  EXPECT_EQ(Dialogs().OpenFileName("open 2", "/x", filter), std::nullopt);
+  EXPECT_EQ(dialogs.FileQuestions, (std::vector<std::string>{"save", "folder", "open", "save 2", "open 2"}));
+}
+
 TEST(ServicesTest, RecordingProcessServiceReturnsInsteadOfEnding) {
   TRecordingProcessService processes;
   TScopedProcessService guard(processes);
